The typed getters of `UserDefaults` copy the whole stored value before they look at its type. Asking `boolForKey` about a key that holds a large dictionary duplicates that dictionary just to answer false, while a string, string list or dictionary that is returned gets copied twice. Settings are read often and some stored values are sizeable, so this work is wasted. We want a typed read to copy no more of the stored value than it returns. Results must stay exactly as they are for present, missing and mismatched keys, and reads must remain safe while another thread changes the domain.

Each typed getter starts with `const auto value = object(key)`. As the comment at the head of the file says, this copies the value out, and the coercion then runs on that private copy. That is simple and safe, but the copy is made before anyone knows whether the value has a usable type. The cost of a read therefore depends on what is stored under the key, not on what the getter returns.

The waste takes two forms. When the type does not fit, the whole copy is thrown away: `boolForKey` on a dictionary duplicates all of its entries, finds no branch that matches and returns false. When the type does fit, the contents are copied again, because `value` is a const local and the getter returns a fresh object built from it. `dictionaryForKey` ends in `std::optional(*dict)`, which is a second full copy of a dictionary that already belonged to the function alone.

A list shows the numbers well. With `["a", "b"]` stored, `stringArrayForKey` at present copies the array with its two strings, then pushes a copy of each string into `strings`, so four strings are copied to return two. With `["a", 5]` stored, it copies both elements, pushes `"a"`, meets the integer and returns none, so everything it has copied is discarded.

The cheapest repair would be to make the local non-const and move the result out of it. That would remove the second copy for strings, lists and dictionaries, but the first copy would still be made for a value of the wrong type. Since the first copy is the one with no relation to the result, I want to remove the reason for it: the coercion should look at the stored value itself.

Looking at the stored value in place means holding `mutex_` for as long as the pointer from `values_.find(key)` is in use. A concurrent `set` or `removeObject` may otherwise change the entry or move it in memory. So each getter takes the lock, passes the pointer to a conversion and returns its result, with the `lock_guard` as a local of the getter. The return value is constructed before the guard is destroyed, so the copy that the caller gets is complete before another thread can write.

I put the conversions into free functions in the unnamed namespace: `booleanFrom`, `textFrom`, `textsFrom`, `integerFrom`, `realFrom` and `dictionaryFrom`. They could stay inside the getters, with the lock taken at the top. As free functions, however, they have no access to the members, so none of them can call `object` by accident while the mutex is held. The mutex is not recursive, so such a call would deadlock. It also avoids a private member template, which the class would have to declare in its header.

The conversions take a `const PlistValue*` that is null for a missing key. Every getter has an answer for a missing key, and for five of the six conversions it equals the answer for a value that cannot be converted: false, zero or none, according to the return type. The sixth, `textsFrom`, behaves the same way. Handling null inside the conversion therefore keeps each getter to two statements and keeps both fallbacks side by side.

Holding the lock during the coercion could look like a step back for contention, so I weigh it. The full copy was already made while the lock was held, and for lists and dictionaries it was the expensive part. The new critical section makes at most the one copy that is returned. For scalars it adds some comparisons, a number parse or a short formatting call. None of that waits on anything or sends a notice, so no getter can run a subscriber while it holds the mutex.

For lists I check the element kinds before copying any text. `textsFrom` uses `std::all_of` to test that each element is a `PlistKind::string`, and only then reserves and fills the vector. With `["a", 5]` it now stops at the integer and returns none without having copied `"a"`. With `["a", "b"]` it copies two strings instead of four. The price is a second pass over a good list, which only compares kinds. An empty array still gives an empty list rather than none, because `all_of` holds for an empty range.

Parsing a double from text moves into `leadingReal`, and here I have to be careful to keep the results. The present loop skips spaces and tabs only, so the new search uses the same two characters. For `"\t2.5x"` both forms start at the digit 2 and give 2.5, because `from_chars` stops at the `x`. Text of blanks alone gives 0 in both: today `from_chars` gets an empty range and reports an error, whereas the new function returns early. Text such as `"inf"` still fails the `std::isfinite` test, and `"1e999"` still fails on the error code, so both remain 0.

The order of the type tests inside each conversion stays the same, although it could not change a result, since a `PlistValue` holds exactly one type. The text rules for Booleans are also kept: "yes" and "true" in any ASCII case and the exact text "1" count as true, while "01" does not. A stored 7 still reads as true through `boolForKey`, as "7" through `stringForKey` and as 7.0 through `doubleForKey`.

Callers should notice no difference in what they get. The settings code applies `value_or` to the results of `stringForKey` and `stringArrayForKey`, and the folder access records take a dictionary from `dictionaryForKey` and keep using it afterwards. Both depend on the result owning its contents, which is why I do not consider handing out a pointer or a `string_view` into the stored dictionary. Such a reference could dangle as soon as the lock is released.

The comment at the head of the file has to follow, since it says that the typed getters copy the value out through `object`. It should now say that they coerce in place under `mutex_` and copy only their result, and that `object` is the one that copies the whole value. The conversions also need a note that their caller holds the lock for the duration of the call, because a pointer parameter alone does not tell the next reader that.

Tests should pin the results rather than count copies. Useful cases are each getter on a missing key and on a dictionary, `stringArrayForKey` on an empty list and on a list whose last element is an integer, and `doubleForKey` on `"\t2.5x"`, on blanks and on `"inf"`. Another should take a string list and a dictionary, remove their keys and then compare the results, which shows that they own their contents. A run with one thread calling `set` while others read the same key, under a thread sanitizer, would check the locking; that still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Keeps one domain in values_, which the constructor loads. save writes the whole dictionary after
  * every set, removal or replacement, while mutex_ is held; the change notice is sent after the
- * lock is released. The typed getters copy the value out through object and coerce it with the
- * helpers above. fileDamaged_ links load and save: a bad file found at load makes the next save
+ * lock is released. The typed getters coerce the stored value in place with the helpers below,
+ * while they hold mutex_, and copy only their result; object copies the whole value.
+ * fileDamaged_ links load and save: a bad file found at load makes the next save
  * first copy it aside through keepDamagedFile, and no write happens until that copy exists.
  * synchronize re-reads the file only when asked.
  */
@@ -66,6 +67,79 @@
     return negative ? -value : value;
 }
 
+// Leading spaces and tabs, then the longest number that from_chars reads: "2.5x" gives 2.5. Text
+// that is no number, or one that is out of range or not finite, gives 0.
+double leadingReal(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    double number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return result.ec == std::errc() && std::isfinite(number) ? number : 0;
+}
+
+// Each function below makes the result of one typed getter from the stored value, which is null
+// when the key is missing. The value is read where it is stored, so the caller holds the lock on
+// its dictionary until the function returns. The result owns its contents.
+
+bool booleanFrom(const PlistValue* value) {
+    if (value == nullptr) return false;
+    if (const auto* b = value->getIf<bool>()) return *b;
+    if (const auto* i = value->getIf<std::int64_t>()) return *i != 0;
+    if (const auto* d = value->getIf<double>()) return *d != 0;
+    if (const auto* s = value->getIf<std::string>()) {
+        // Only the exact text "1" counts here; "01" is false.
+        return equalsIgnoringCase(*s, "yes") || equalsIgnoringCase(*s, "true") || *s == "1";
+    }
+    return false;
+}
+
+std::optional<std::string> textFrom(const PlistValue* value) {
+    if (value == nullptr) return std::nullopt;
+    if (const auto* s = value->getIf<std::string>()) return *s;
+    if (const auto* b = value->getIf<bool>()) return *b ? "1" : "0";
+    if (const auto* i = value->getIf<std::int64_t>()) return std::to_string(*i);
+    if (const auto* d = value->getIf<double>()) return shortestText(*d);
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> textsFrom(const PlistValue* value) {
+    const auto* array = value ? value->getIf<PlistArray>() : nullptr;
+    if (array == nullptr) return std::nullopt;
+    // One element that is not a string gives none for the whole array, not a partial list. This is
+    // settled before any string is copied.
+    const bool onlyStrings = std::all_of(array->begin(), array->end(), [](const PlistValue& element) {
+        return element.kind() == PlistKind::string;
+    });
+    if (!onlyStrings) return std::nullopt;
+    std::vector<std::string> strings;
+    strings.reserve(array->size());
+    for (const auto& element : *array) strings.push_back(*element.getIf<std::string>());
+    return strings;
+}
+
+std::int64_t integerFrom(const PlistValue* value) {
+    if (value == nullptr) return 0;
+    if (const auto* i = value->getIf<std::int64_t>()) return *i;
+    if (const auto* b = value->getIf<bool>()) return *b ? 1 : 0;
+    if (const auto* d = value->getIf<double>()) return truncateToInteger(*d);
+    if (const auto* s = value->getIf<std::string>()) return leadingInteger(*s);
+    return 0;
+}
+
+double realFrom(const PlistValue* value) {
+    if (value == nullptr) return 0;
+    if (const auto* d = value->getIf<double>()) return *d;
+    if (const auto* i = value->getIf<std::int64_t>()) return static_cast<double>(*i);
+    if (const auto* b = value->getIf<bool>()) return *b ? 1 : 0;
+    if (const auto* s = value->getIf<std::string>()) return leadingReal(*s);
+    return 0;
+}
+
+std::optional<PlistDict> dictionaryFrom(const PlistValue* value) {
+    const auto* dict = value ? value->getIf<PlistDict>() : nullptr;
+    return dict ? std::optional(*dict) : std::nullopt;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string domain, std::filesystem::path file, SystemLog& log)
@@ -129,73 +203,33 @@
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    const auto value = object(key);
-    if (!value) return false;
-    if (const auto* b = value->getIf<bool>()) return *b;
-    if (const auto* i = value->getIf<std::int64_t>()) return *i != 0;
-    if (const auto* d = value->getIf<double>()) return *d != 0;
-    if (const auto* s = value->getIf<std::string>()) {
-        // Only the exact text "1" counts here; "01" is false.
-        return equalsIgnoringCase(*s, "yes") || equalsIgnoringCase(*s, "true") || *s == "1";
-    }
-    return false;
+    const std::lock_guard lock(mutex_);
+    return booleanFrom(values_.find(key));
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const auto value = object(key);
-    if (!value) return std::nullopt;
-    if (const auto* s = value->getIf<std::string>()) return *s;
-    if (const auto* b = value->getIf<bool>()) return *b ? "1" : "0";
-    if (const auto* i = value->getIf<std::int64_t>()) return std::to_string(*i);
-    if (const auto* d = value->getIf<double>()) return shortestText(*d);
-    return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    return textFrom(values_.find(key));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(std::string_view key) const {
-    const auto value = object(key);
-    const auto* array = value ? value->getIf<PlistArray>() : nullptr;
-    if (array == nullptr) return std::nullopt;
-    std::vector<std::string> strings;
-    strings.reserve(array->size());
-    for (const auto& element : *array) {
-        const auto* s = element.getIf<std::string>();
-        // One element that is not a string gives none for the whole array, not a partial list.
-        if (s == nullptr) return std::nullopt;
-        strings.push_back(*s);
-    }
-    return strings;
+    const std::lock_guard lock(mutex_);
+    return textsFrom(values_.find(key));
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    const auto value = object(key);
-    if (!value) return 0;
-    if (const auto* i = value->getIf<std::int64_t>()) return *i;
-    if (const auto* b = value->getIf<bool>()) return *b ? 1 : 0;
-    if (const auto* d = value->getIf<double>()) return truncateToInteger(*d);
-    if (const auto* s = value->getIf<std::string>()) return leadingInteger(*s);
-    return 0;
+    const std::lock_guard lock(mutex_);
+    return integerFrom(values_.find(key));
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    const auto value = object(key);
-    if (!value) return 0;
-    if (const auto* d = value->getIf<double>()) return *d;
-    if (const auto* i = value->getIf<std::int64_t>()) return static_cast<double>(*i);
-    if (const auto* b = value->getIf<bool>()) return *b ? 1 : 0;
-    if (const auto* s = value->getIf<std::string>()) {
-        double number = 0;
-        const auto* begin = s->data();
-        while (begin != s->data() + s->size() && (*begin == ' ' || *begin == '\t')) ++begin;
-        const auto result = std::from_chars(begin, s->data() + s->size(), number);
-        return result.ec == std::errc() && std::isfinite(number) ? number : 0;
-    }
-    return 0;
+    const std::lock_guard lock(mutex_);
+    return realFrom(values_.find(key));
 }
 
 std::optional<PlistDict> UserDefaults::dictionaryForKey(std::string_view key) const {
-    const auto value = object(key);
-    const auto* dict = value ? value->getIf<PlistDict>() : nullptr;
-    return dict ? std::optional(*dict) : std::nullopt;
+    const std::lock_guard lock(mutex_);
+    return dictionaryFrom(values_.find(key));
 }
 
 void UserDefaults::set(std::string_view key, PlistValue value) {
